Some characters in the range a font bakes have no usable glyph: the face may not define them, or the atlas may have no room. Today the first kind shows as the face's missing-glyph box, and the second vanishes with no width. Both should show and measure as '?', as characters outside the range already do, provided the face has a usable '?', so that labels show unsupported text consistently.

Load copies every packed entry straight into glyphs_, at the same index, without asking whether the entry is a real picture of its character. There are two ways it may not be. When the face has no glyph for a code point, stb_truetype falls back to glyph 0, which is normally an empty box. When a glyph finds no room in the atlas, its stbtt_packedchar keeps the zeroes it starts with, which the present comment describes as an empty quad with no advance. Code points outside the table already come back as '?', so an unsupported character can look three different ways depending on where it falls.

Take U+0085, a control character that the DejaVu faces probably do not define. Its index is 133 minus 32, so 101, and today glyphs_[101] takes the box from packed[101]. With the change, stbtt_FindGlyphIndex gives 0 for it, so the entry is filled from packed[31], the '?'. If 'é' finds no room, packed[201] is all zeroes today, so the letter disappears and its neighbours close up. With the change, it takes packed[31] as well. A plain 'A' at index 33 has a glyph and a place in the atlas, so it still reads packed[33].

I make the substitution in Load, because the face data and the packing result are both at hand there and the table is then right for every reader. Testing in the lookup instead would need an extra flag per glyph, which means changing the class, and it would repeat the test for every letter drawn. Label widths should follow the drawn glyph without further work, since they come from the same table. The outline rings probably read it too, though that is worth checking.

The test for a glyph that found no room has to leave the space alone. The space has an empty rectangle, so comparing x0 with x1 would wrongly turn it into '?'. The atlas is packed with a padding of 2, which stb_truetype adds to the position of each packed rectangle, so even an empty one has x1 of at least 2. Only an entry that was never packed has x1 at 0. I rely on that, and the comment above the array should say so, because the zeroes now carry a meaning. The other special case is a face whose own '?' is missing or did not fit. There is nothing sensible to substitute then, so each entry keeps what was packed for it.

A test should load a DejaVu face and check that U+0085 has the same texture coordinates and advance as '?', after confirming that the face really lacks that character. It should also check that the space keeps an empty quad with a positive advance, and that an ordinary accented letter such as 'é' differs from '?'. The atlas overflow is harder to reach through the public interface, because the atlas size and the baked range are fixed.

@@ -60,8 +60,9 @@
     }
     std::vector<unsigned char> alpha(static_cast<std::size_t>(kAtlasWidth) * kAtlasHeight, 0);
     stbtt_pack_context pack;
-    // Zeroed first, so a glyph that finds no room in the atlas ends up as an empty quad with no
-    // advance.
+    // Zeroed first, so a glyph that finds no room in the atlas keeps x1 at 0. A packed glyph always
+    // has a larger x1, even an empty one such as the space, because the padding of 2 set below keeps
+    // it off the atlas's left edge.
     std::array<stbtt_packedchar, kCount> packed{};
     if (!stbtt_PackBegin(&pack, alpha.data(), kAtlasWidth, kAtlasHeight, 0, 2, nullptr)) {
         Log::Error("Font '" + file + "': the glyph atlas could not be made");
@@ -79,8 +80,18 @@
     // stb gives the descent as a negative number, so subtracting it adds the depth. The scale
     // makes ascent minus descent equal kBakeSize, so a line is 48 pixels plus the scaled gap.
     lineHeight_ = (ascent - descent + gap) * scale;
+    // A character the face does not define is packed as glyph 0, the face's missing-glyph box, and one
+    // that found no room is not packed at all. Neither shows the character, so both take the glyph of
+    // '?', the same one Find gives for characters outside the table.
+    const auto drawable = [&](int i) {
+        return packed[i].x1 > 0 && stbtt_FindGlyphIndex(&info, kFirst + i) != 0;
+    };
+    constexpr int kQuestion = '?' - kFirst;
+    // A face whose own '?' cannot be drawn has nothing to substitute, so it keeps what was packed.
+    const bool hasQuestion = drawable(kQuestion);
     for (int i = 0; i < kCount; ++i) {
-        const stbtt_packedchar& p = packed[i];
+        const int source = hasQuestion && !drawable(i) ? kQuestion : i;
+        const stbtt_packedchar& p = packed[source];
         Glyph& g = glyphs_[i];
         g.uvMin = {static_cast<float>(p.x0) / kAtlasWidth, static_cast<float>(p.y0) / kAtlasHeight};
         g.uvMax = {static_cast<float>(p.x1) / kAtlasWidth, static_cast<float>(p.y1) / kAtlasHeight};
